When a program mixes INPUT # with the line-reading function, the text comes back wrong. After INPUT # has read an item, fn_read_line misses the next character of the file, and a later INPUT # gets that character in the wrong place. LINE INPUT # does not have this problem.

fn_read_line should continue exactly where the last INPUT # item stopped, even if that is at a blank or at the end of the line, and should still read at most 254 characters. INPUT # and LINE INPUT # should otherwise read as they do now, and the errors should stay the same.

INPUT # has to read one character further than the item it returns. When read_item stops at a line end, a comma or a quote, it uses up that character, takes the next one from the stream and stores it in entry.LookAhead. When it stops at a blank, it stores the blank itself. After an item, the program's place in the file is therefore the character in LookAhead, while the stream's own position is already one character beyond it.

first_character knows about this. It returns the stored character once and then goes back to the stream, and both read_item and read_line_item begin their reads with it. fn_read_line does not use it. It gets a bare DosTextStream pointer from readable_stream and calls read_line(254) on it, so it starts at the stream's position and not at the program's.

The effect is easy to follow with a file holding "12\nabc\nxyz\n". A numeric INPUT # returns "12", uses up the line end and leaves 'a' in LookAhead. fn_read_line then reads from the stream and returns "bc". The 'a' is still stored, so a following INPUT # into a string starts with it, goes on with the stream at 'x' and returns "axyz". One skipped character damages two results, and no error is raised.

A short last line is worse. With "7\nq", INPUT # returns "7" and leaves 'q' stored. The stream has not reported its end yet, because at_end is set only by a read that finds no more text. fn_read_line passes its check, finds nothing on the stream and returns an empty string, although the file still has a 'q' to give.

The smallest repair would be to prepend LookAhead inside fn_read_line. That fixes the symptom but leaves the cause, which is that readable_stream hands out a pointer whose position may be wrong, and each caller has to remember the field beside it. Any further reading function written against that pointer could repeat the mistake. I prefer that the reading code never holds the raw stream at all.

So I introduce a small class, TextInput, that wraps a FileEntry and is the only reader of its stream and LookAhead on these paths. It offers get, which does what first_character does now, keep, which stores a character for the next read, at_end, and read_line. readable_input takes the place of readable_stream: it makes the same mode check, raises the same Bad File Mode error, and returns an optional TextInput.

Giving the character back to the stream would be another solution, but DosTextStream declares no way to do that. A seek one position back is not equivalent either, because the stream turns CR LF into a single "\n", so one character may be two bytes in the file. Keeping LookAhead in the entry and reading it in one place avoids both difficulties and leaves FileEntry as it is.

TextInput::read_line takes the stored character out of LookAhead first. If there is none, it asks the stream for the line with the full limit, exactly as now. If there is an ordinary character, the line starts with it and the stream is asked for limit - 1 more. The total therefore stays at 254 characters when fn_read_line passes 254, and a longer line leaves its remainder on the stream as before.

A stored line end needs its own case. Take a file that begins with "abc" in quotes, followed by a line end and then xyz. A string INPUT # returns abc, uses up the closing quote and stores the '\n'. Now fn_read_line returns "xyz" and leaves the '\n' behind. Afterwards it returns an empty string, the rest of the quoted line, and the next call returns "xyz". A program that relied on the old result will notice this, but LINE INPUT # already returns an empty line at that point, so the two ways of reading a line agree.

Blanks follow the same rule. With "12 34\n", a numeric item stops at the blank and stores it, so fn_read_line returns " 34" where it returns "34" today. The blank belongs to the rest of the line, and LINE INPUT # already includes it. Stripping it would make the function guess how the previous item ended.

LookAhead can also hold kEnd, when the character after an item was the end of the file. In that case the stream has already set at_end, so fn_read_line raises InputPastEnd before it reads anything, as it does now. Should at_end have been cleared in the meantime, for example by a seek, read_line discards the stored kEnd and reads from the stream, which matches today's result. An ordinary stored character never hides behind at_end, since reading it successfully does not set the flag.

A seek on a text stream raises one question that still has to be checked: whether the code that moves it also clears LookAhead. If it does not, an INPUT # after such a move already starts with a stale character today, and fn_read_line would then do the same. Moving the position probably concerns only random-access files, which have a Handle and no Stream, so I do not try to handle it in the reader.

For INPUT # and LINE INPUT # the conversion has to be neutral. Once read_item has taken its first character, LookAhead is empty, so every further get goes to the stream, just as the direct stream.get() calls do. The skipping, the terminators, kItemLimit and the choice between storing c and storing the character after it all stay the same. read_groups still checks at_end before each variable, so values stored before the end keep their place.

The tests should pin the mixed sequences. For "12\nabc\nxyz\n" I expect 12, then "abc" from fn_read_line, then "xyz" from INPUT #. The file "7\nq" should give "q", the quoted item should give an empty string and then "xyz", and "12 34\n" should give " 34". One case with a line longer than 254 characters after an item should check that the stored character counts towards the limit, and one without any INPUT # should show that plain line reading is unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,22 +30,49 @@
 // byte in lines.
 constexpr int kEnd = DosTextStream::kEndOfFile;
 
-// The stream of the CurrentFile when it may be read; raises "Bad File Mode" otherwise.
-DosTextStream* readable_stream(DeviceRuntime& rt, int number) {
+// Reads a text file from the program's place in it. The stream may be one character further on:
+// read_item leaves the character after its item in LookAhead, and that one comes first here.
+// Everything in this file that reads text goes through this class, so none of it is skipped.
+class TextInput {
+  public:
+    explicit TextInput(FileEntry& entry) : entry_(entry) {}
+
+    // Set by a read that found the end, so never while LookAhead holds a character of the file.
+    bool at_end() const { return entry_.Stream->at_end(); }
+
+    // The character in LookAhead, returned once, else the next one of the stream.
+    int get() {
+        if (!entry_.LookAhead) return entry_.Stream->get();
+        return *std::exchange(entry_.LookAhead, std::nullopt);
+    }
+
+    // Leaves a character, or kEnd, for the next read.
+    void keep(int c) { entry_.LookAhead = c; }
+
+    // Up to `limit` characters (at least 1) of the rest of the line, its line end included when
+    // it fits. The character in LookAhead counts towards the limit.
+    std::string read_line(std::size_t limit) {
+        const std::optional<int> kept = std::exchange(entry_.LookAhead, std::nullopt);
+        if (!kept || *kept == kEnd) return entry_.Stream->read_line(limit);
+        std::string line(1, static_cast<char>(*kept));
+        // After a kept line end the stream is already at the next line, which is not read.
+        if (*kept != '\n') line += entry_.Stream->read_line(limit - 1);
+        return line;
+    }
+
+  private:
+    FileEntry& entry_;
+};
+
+// The input of a file number when it may be read; raises "Bad File Mode" otherwise.
+std::optional<TextInput> readable_input(DeviceRuntime& rt, int number) {
     FileEntry* entry = file_entry(rt, number);
     // Refuses files opened for output or appending, and entries with no text stream.
     if (!entry || !entry->Stream || entry->ModeLetter == 'O' || entry->ModeLetter == 'A') {
         raise_error(rt, errors::BadFileMode);
-        return nullptr;
-    }
-    return entry->Stream.get();
-}
-
-// The previous read_item may have read one character past its item into LookAhead. That character
-// is returned here once, and the next call reads from the stream again.
-int first_character(FileEntry& entry) {
-    if (!entry.LookAhead) return entry.Stream->get();
-    return *std::exchange(entry.LookAhead, std::nullopt);
+        return std::nullopt;
+    }
+    return TextInput(*entry);
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
@@ -52,27 +80,27 @@
 }
 
 // One item: numbers end at a blank, strings may hold blanks; quotes and commas end both.
-std::string read_item(FileEntry& entry, bool numeric) {
-    DosTextStream& stream = *entry.Stream;
-    int c = first_character(entry);
+std::string read_item(TextInput& input, bool numeric) {
+    int c = input.get();
     // Before a number, blanks and line ends are skipped; before a string, blanks and an opening
     // quote are skipped. Skipping stops at the end of the stream.
     const auto skipped = [numeric](int ch) { return ch == ' ' || ch == (numeric ? '\n' : '"'); };
-    while (skipped(c) && !stream.at_end())
-        c = stream.get();
+    while (skipped(c) && !input.at_end())
+        c = input.get();
     std::string item;
     const auto ends = [numeric](int ch) {
         return ch == '\n' || ch == ',' || ch == (numeric ? ' ' : '"') || ch == kEnd;
     };
     while (!ends(c) && item.size() < kItemLimit) {
         item += static_cast<char>(c);
-        c = stream.get();
+        c = input.get();
     }
     // A closing line end, comma or quote is used up, and the character after it becomes the
-    // look-ahead. A blank or the end value is kept for the next item. For example, for "12,34\n"
+    // look-ahead. A blank or the end value is kept for the next read. For example, for "12,34\n"
     // read as numbers, the first item is "12" with '3' as look-ahead; the second is "34" with the
     // next line's first character as look-ahead.
-    entry.LookAhead = (c == '\n' || c == ',' || c == '"') ? stream.get() : c;
+    const bool used_up = c == '\n' || c == ',' || c == '"';
+    input.keep(used_up ? input.get() : c);
     return item;
 }
 
@@ -98,13 +126,13 @@
 
 // A line of at most 255 characters; the last one stored (the line end, the end of the
 // file or the 255th character) is dropped.
-std::string read_line_item(FileEntry& entry) {
+std::string read_line_item(TextInput& input) {
     std::string line;
     for (;;) {
-        const int c = first_character(entry);
+        const int c = input.get();
         // For example, "abc\n" builds "abc\n", and dropping the last character leaves "abc".
         line += c == kEnd ? '\0' : static_cast<char>(c);
-        if (c == '\n' || entry.Stream->at_end() || line.size() >= kItemLimit) break;
+        if (c == '\n' || input.at_end() || line.size() >= kItemLimit) break;
     }
     line.pop_back();
     return line;
@@ -114,33 +142,31 @@
 template <typename ReadOne>
 void read_groups(DeviceRuntime& rt, std::uint8_t group_opcode, ReadOne read_one) {
     // The file is the one op_select_file chose earlier in the statement.
-    const int number = rt.files.CurrentFile;
-    DosTextStream* stream = readable_stream(rt, number);
-    if (!stream) return;
-    FileEntry& entry = *file_entry(rt, number);
+    std::optional<TextInput> input = readable_input(rt, rt.files.CurrentFile);
+    if (!input) return;
     while (rt.program.Code.byte(rt.loop.ProgramCounter) == group_opcode) {
         // Checked before each variable, so variables read before the end keep their new values
         // when the error is raised.
-        if (stream->at_end()) {
+        if (input->at_end()) {
             raise_error(rt, errors::InputPastEnd);
             return;
         }
         ++rt.loop.ProgramCounter;
-        read_one(entry, read_variable_reference(rt));
+        read_one(*input, read_variable_reference(rt));
     }
 }
 
 }  // namespace
 
 void op_input_file(DeviceRuntime& rt) {
-    read_groups(rt, neighbour::OP_INPUT_FILE, [&rt](FileEntry& entry, VariableTarget target) {
-        store_item(rt, target, read_item(entry, target.type != TYPE_STRING));
+    read_groups(rt, neighbour::OP_INPUT_FILE, [&rt](TextInput& input, VariableTarget target) {
+        store_item(rt, target, read_item(input, target.type != TYPE_STRING));
     });
 }
 
 void op_line_input_file(DeviceRuntime& rt) {
-    read_groups(rt, neighbour::OP_LINE_INPUT_FILE, [&rt](FileEntry& entry, VariableTarget target) {
-        const std::string line = read_line_item(entry);
+    read_groups(rt, neighbour::OP_LINE_INPUT_FILE, [&rt](TextInput& input, VariableTarget target) {
+        const std::string line = read_line_item(input);
         // The line is read even for a target that is not a string, so it is still used up.
         if (target.type == TYPE_STRING) store_string(rt, target.offset, as_bytes(line));
     });
@@ -150,13 +176,14 @@
     const int number = to_integer(number_argument(rt, 1, 0));
     // The argument is taken off the stack before the string result is given.
     drop_numbers(rt, 1);
-    DosTextStream* stream = readable_stream(rt, number);
-    if (stream && stream->at_end()) {
+    std::optional<TextInput> input = readable_input(rt, number);
+    if (input && input->at_end()) {
         raise_error(rt, errors::InputPastEnd);
-        stream = nullptr;
-    }
-    // At most 254 characters are read. After an error the result is an empty string.
-    std::string line = stream ? stream->read_line(254) : std::string{};
+        input.reset();
+    }
+    // At most 254 characters are read, starting where the last INPUT # item stopped. After an
+    // error the result is an empty string.
+    std::string line = input ? input->read_line(254) : std::string{};
     if (!line.empty() && line.back() == '\n') line.pop_back();
     give_string(rt, MakeTemporary(std::string_view(line)));
 }
